The Pre and Next buttons of the adventure debug scene only work properly when the rows of "normal/Unit" are in ascending id order. If an id outside ActorIDMin and ActorIDMax sits between usable ones, a press can return to the unit already shown, so the units beyond that row cannot be reached. PlayBossShow can even send an out-of-range id while a usable one exists. Pre and Next should pass over such rows in their own direction, and stay on the current unit when none is left that way. A table with no usable id should behave as it does today.

CurrentActorId corrects ActorIndex with two loops. The first climbs while the id is below ActorIDMin, and the second steps back while the id is at or above ActorIDMax. The comment above them admits that this suits rows in ascending order. Nothing in these lines sorts the table or checks its order, and the config table hands out rows in file order, so the assumption rests entirely on whoever writes the data.

The cause is that each loop tests only one bound and always moves in one fixed direction, whichever button was pressed. Take the default range, minimum 101 and exclusive maximum 10000, with ids 101, 20000, 102 and ActorIndex 0. Next makes the index 1, the first loop does not move because 20000 is not too small, and the second loop steps back to 0. The script gets 101 again, and every further Next does the same, so 102 is unreachable.

Pre has the mirrored problem with a small id in the middle. With ids 101, 50, 102 and ActorIndex 2, Pre moves to row 1, and the climb takes it straight back to row 2. The two loops can also undo each other. With ids 50, 20000, 101 and index 0, PlayBossShow climbs to 20000, steps back to 50 and sends 50, although row 2 holds a valid id. A small id in the last row is sent as it stands too, because the climb has no row left to go to.

I want a search that tests both bounds at once and walks in a given direction. For Next and PlayBossShow, CurrentActorId can look forward from the clamped index and, if nothing fits, look backward. That also covers Next at the end: if no usable row follows, the backward search finds the row the press came from. In the first example, Next now goes from row 1 to row 2 and sends 102. In the third, PlayBossShow finds row 2 and sends 101.

Pre needs the opposite order, because looking forward first would bring back the row just left. So Press searches backward from the decremented index before Show runs. In the 101, 50, 102 example it starts at row 1, rejects 50 and settles on row 0, which CurrentActorId then keeps. If no usable row lies before, the index stays where the decrement left it, and the forward search returns to the old row. Pre may be the first button pressed, so the table has to be loaded by then. I move the load-once step into a file-local helper that both places use, with the flag still set before the load. I run it after the log line, so the press is still logged before anything the load reports.

Sorting the rows or building a list of usable ones would also work, but ActorIndex is a public field meaning a row of the table, and that would change what it refers to. Settling the current row before stepping is tempting as well, but it changes the first press. With ids 99, 100, 101, 102 and index 0, Next lands on 101 today, and settling first would make it 102. Passing a direction to CurrentActorId would need a new declaration in the header, while file-local helpers leave the class as it is.

For ascending tables that contain a usable id, the new searches end on the same row as the old loops: small ids lead forward to the first usable row and large ids lead back to the last one. When no id fits, I keep the two loops as the fallback, so that case still ends where it does now. The search also limits its starting row to the last one, because ActorIndex can be set past the end and GetId answers 0 there, which could pass for a usable id if ActorIDMin were 0 or less.

A test should drive the buttons over the three unsorted tables above and check the id that reaches the script, including Pre as the very first press with ActorIndex set to 2. It should also pin an ascending table with ids on both sides of the range, repeated presses at both ends, and a table where no id fits.

@@ -3,7 +3,8 @@
  * GameManager::initialize is set, enters the stage once and then polls every frame. A button goes
  * through Press, which may move ActorIndex, and then Show, which has CurrentActorId turn that
  * index into a unit id for the script call. CurrentActorId may also correct ActorIndex, so the
- * next press starts from the corrected row.
+ * next press starts from the corrected row. Rows whose id is out of range are passed over in the
+ * direction of the press, so the table need not be sorted by id.
  */
 #include "maps/AdventureSceneTest.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr const char* kModule = "GL_AdventureLevelCtrl";
+
+// Loads "normal/Unit" into `units` on the first call; `units` stays null when that fails.
+void LoadUnitsOnce(std::unique_ptr<ConfigTable>& units, bool& loaded) {
+  if (loaded) return;
+  // Set before loading, so a failed load is not tried again and ActorID is used as it stands.
+  loaded = true;
+  units = JsonManager::Parse2Table(ResourceManager::LoadMultiVersionConfigBytes("normal/Unit"));
+}
+
+// The first row with minId <= id < maxId, walking from row `from` by `step` (1 or -1); -1 when there
+// is none. A `from` past the end starts at the last row.
+int FindUnitRow(const ConfigTable& units, int from, int step, int minId, int maxId) {
+  int count = units.Count();
+  for (int row = std::min(from, count - 1); row >= 0 && row < count; row += step) {
+    int id = units.GetId(row);
+    if (id >= minId && id < maxId) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -81,25 +101,34 @@
   else if (name == "Next") ++ActorIndex;
   else if (name != "PlayBossShow") return false;
   engine::Log("AdventureSceneTest: {} pressed", name);
+  if (name == "Pre") {
+    // CurrentActorId looks forward first, which would lead back to the row just left. With no
+    // fitting row before it, that is what should happen.
+    LoadUnitsOnce(m_Units, m_UnitsLoaded);
+    int row = m_Units ? FindUnitRow(*m_Units, ActorIndex, -1, ActorIDMin, ActorIDMax) : -1;
+    if (row >= 0) ActorIndex = row;
+  }
   Show();
   return true;
 }
 
 int AdventureSceneTest::CurrentActorId() {
-  if (!m_UnitsLoaded) {
-    // Set before loading, so a failed load is not tried again and ActorID is used as it stands.
-    m_UnitsLoaded = true;
-    m_Units = JsonManager::Parse2Table(ResourceManager::LoadMultiVersionConfigBytes("normal/Unit"));
-  }
+  LoadUnitsOnce(m_Units, m_UnitsLoaded);
   int count = m_Units ? m_Units->Count() : 0;
   if (count == 0) return ActorID;
-  // The minimum is inclusive and the maximum exclusive. The index first climbs past ids that are
-  // too small, then steps back from those too large, which suits rows in ascending order. With ids
-  // 99, 100, 101 and a minimum of 101, index 0 ends at 2. If no id fits, the loops stop at an end
-  // of the table.
+  // The minimum is inclusive and the maximum exclusive. A row that does not fit gives way to the
+  // next fitting one, or to the nearest one before it when none follows. With ids 99, 100, 101 and
+  // a minimum of 101, index 0 ends at 2.
   ActorIndex = std::clamp(ActorIndex, 0, count - 1);
-  while (m_Units->GetId(ActorIndex) < ActorIDMin && ActorIndex + 1 < count) ++ActorIndex;
-  while (m_Units->GetId(ActorIndex) >= ActorIDMax && ActorIndex > 0) --ActorIndex;
+  int row = FindUnitRow(*m_Units, ActorIndex, 1, ActorIDMin, ActorIDMax);
+  if (row < 0) row = FindUnitRow(*m_Units, ActorIndex, -1, ActorIDMin, ActorIDMax);
+  if (row >= 0) {
+    ActorIndex = row;
+  } else {
+    // No id fits: ids that are all too small end at the last row, all too large at the first.
+    while (m_Units->GetId(ActorIndex) < ActorIDMin && ActorIndex + 1 < count) ++ActorIndex;
+    while (m_Units->GetId(ActorIndex) >= ActorIDMax && ActorIndex > 0) --ActorIndex;
+  }
   ActorID = m_Units->GetId(ActorIndex);
   return ActorID;
 }
